With a skin whose window background is a tiled texture, the texture is aligned correctly only when the device context's origin is the corner of the window being painted. When a window or its labels are drawn into a shifted context, as WM_PRINT does for children, the pattern breaks and labels show up as boxes. A label on the window's own background also gets the tab colour when a hidden tab control occupies the same spot. The background should match what is really under it in both cases, and ordinary on-screen painting should look as it does now.

The skin's window brush is either a tiled texture or a plain colour. With a plain colour the brush origin does not matter, but with a texture it decides which texture pixel lands on which device pixel. SetBrushOrgEx takes that origin in device units, and moving the viewport origin does not move it. LabelColors passes `-origin.x, -origin.y`, where `origin` is the label's client corner mapped into the parent. That is right only if the label's logical (0, 0) is also device (0, 0).

This holds for a DC from BeginPaint, but not when a window tree is printed into one bitmap. WM_PRINT with children gives each child a DC whose origin is shifted to the child's place. Take a 64 by 64 texture and a label at (40, 30) in its parent, with the parent's client corner at device (0, 0). The label starts at device (40, 30), yet the present call sets the brush origin to (-40, -30). Its first pixel therefore shows texture pixel (80, 60), which wraps to (16, 60), while the parent's background has texture pixel (40, 30) there. The label stands out as a box.

The correct origin is wherever the parent's client corner falls in the DC's device space. Seen from the label, that corner is the logical point (-40, -30), and LPtoDP converts it. In the printed DC the result is (0, 0), which matches the parent. In an ordinary label DC with no shift, LPtoDP returns (-40, -30), the same value that is passed today, so on-screen painting keeps its alignment.

WM_ERASEBKGND has the same weakness from the other side. It calls FillRect on the DC from `wparam` without touching the brush origin, so the texture starts at whatever origin the DC already has, usually device (0, 0). If the client corner sits at device (10, 20), the fill begins there but the texture does not. Fixing only the labels would then leave them aligned to the corner at (10, 20) and at odds with the window behind them. Both paths have to use the same rule, so I put the conversion into one small helper, AlignWindowBrush, which takes the client corner in logical coordinates.

WM_CTLCOLORDLG belongs with these, because it returns the same brush and leaves the fill to the receiver. I align the brush on the supplied DC before returning it, with (0, 0) as the corner. The erase case performs its own fill, so it can put the caller's brush origin back afterwards, and the helper returns the previous origin for that purpose. The three colour messages cannot restore it, since the brush is used only after they return; LabelColors already leaves the origin set today for the same reason.

I considered GetViewportOrgEx and adding its offset by hand. That would cover a shifted viewport but miss a shifted window origin or another mapping mode, whereas LPtoDP applies the DC's whole transform. Mirrored right-to-left layouts are a separate matter that I would still check before relying on them.

The hidden tab control is a different way to get a background that does not match. TabControlUnder accepts any sibling whose rectangle contains the label's centre, provided it is a skinned tab control. GetWindowRect succeeds for hidden windows too, so a tab control from (0, 0) to (200, 100) that has been hidden still claims a label centred at (100, 50). Such a label should get the window's own background, because nothing of the tab control is on screen there.

For that test I read the sibling's WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also returns false when an ancestor is hidden, so printing a window before it is shown would make its tab controls look absent and give their labels the wrong colour. I also leave z-order out of the decision: the search accepts a tab control wherever it stands among the siblings, and some pages may depend on that. If a tab control is shown again later, the labels over it need repainting to pick up the tab colour; that probably follows from the invalidation, but it should be checked.

A test should use a texture without internal repetition. It should paint a label at (40, 30) through an unshifted DC and through one whose viewport is moved to (40, 30), and compare the brush origins with (-40, -30) and (0, 0). An erase into a DC shifted by (10, 20) should start the texture at that point and leave the DC's brush origin as it was before. For the tab control, a label over it should get the tab brush while the control has WS_VISIBLE, including when the top-level window itself is hidden, and the window brush once the control is hidden.

@@ -7,21 +7,40 @@
 
 namespace {
 
+// Makes the window brush's texture start at `corner`, the client corner of the
+// window it belongs to, in the logical coordinates of `dc`. Brush origins are
+// device units and do not follow the DC's own origin, which is shifted when a
+// window is printed into another one's DC. Returns the brush origin before.
+POINT AlignWindowBrush(HDC dc, POINT corner) {
+    POINT previous{0, 0};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, &previous);
+    return previous;
+}
+
 bool IsSkinnedTab(HWND window) {
     wchar_t name[32];
     return IsSkinned(window) && GetClassNameW(window, name, 32) && lstrcmpiW(name, WC_TABCONTROLW) == 0;
 }
 
+// Whether `window` itself is shown. Unlike IsWindowVisible this leaves its
+// parents out, so a window printed before it is shown still finds its tabs.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // A tab control among `child`'s siblings that lies under its centre: pages
-// place their controls over the tab control, not inside it.
+// place their controls over the tab control, not inside it. A hidden tab
+// control keeps its rectangle but has nothing to show there, so it is passed
+// over.
 HWND TabControlUnder(HWND child) {
     RECT box;
     GetWindowRect(child, &box);
     const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     for (HWND sibling = GetWindow(GetParent(child), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         RECT sibling_box;
-        if (sibling != child && GetWindowRect(sibling, &sibling_box) && PtInRect(&sibling_box, centre) &&
-            IsSkinnedTab(sibling)) {
+        if (sibling != child && HasVisibleStyle(sibling) && GetWindowRect(sibling, &sibling_box) &&
+            PtInRect(&sibling_box, centre) && IsSkinnedTab(sibling)) {
             return sibling;
         }
     }
@@ -48,7 +67,8 @@
     }
     POINT origin{0, 0};
     MapWindowPoints(child, message.window, &origin, 1);
-    SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+    // The brush is used after this returns, so its origin stays set.
+    AlignWindowBrush(dc, {-origin.x, -origin.y});
     SetBkColor(dc, skin.palette().window_background);
     return reinterpret_cast<LRESULT>(skin.window_brush());
 }
@@ -58,13 +78,17 @@
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(message.window, &client);
-        FillRect(reinterpret_cast<HDC>(message.wparam), &client, skin.window_brush());
+        const auto dc = reinterpret_cast<HDC>(message.wparam);
+        const POINT previous = AlignWindowBrush(dc, {0, 0});
+        FillRect(dc, &client, skin.window_brush());
+        SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
         return 1;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return LabelColors(message, skin);
     case WM_CTLCOLORDLG:
+        AlignWindowBrush(reinterpret_cast<HDC>(message.wparam), {0, 0});
         return reinterpret_cast<LRESULT>(skin.window_brush());
     case WM_NCPAINT:
     case WM_NCACTIVATE:
